When tarnline is killed, the shared signal file of its cable stays behind, along with the `pts-` links that point at it. The next run with the same cable name reuses the file but only zeroes it. Hosts asleep in TIOCMIWAIT on the old ends are not woken, and old links pile up in the folder. Taking over such a file should hang up the ends it still records as alive, wake their waiters, and remove the cable's leftover `pts-` links. Links that belong to another cable in the same folder must survive, both at takeover and at an ordinary hang-up.

The constructor maps `folder / name`, assigns `{}` to the whole state and stamps `TARN_LINE_MAGIC`. For a new file that is all it needs. For a file that already existed, it means that everything the previous run recorded is overwritten before anyone looks at it. That record includes which ends were alive and under which pts minors they were published.

An orderly exit detaches both ends and deletes the file, as the comment at the top says, so an existing file normally means that the previous run was killed. That is not an exotic case for this design: the header of the shared state uses no lock precisely because a process may be killed at any point. The memory survives that well, but the next run does not finish the hang-up that the killed one owed its hosts.

The first consequence concerns waiters. A host asleep in TIOCMIWAIT waits on the futex word `changes` of its end. Assigning zeros to that word changes its value but wakes nobody, because a store alone does not rouse a futex sleeper the way a FUTEX_WAKE call does. That call is made by `tarn_line_tell`, and the constructor never reaches it. A host that still maps the old file can therefore stay asleep although its end is gone.

The second consequence is in the folder. Suppose cable `a0` is killed while its ends use minors 5 and 6. The links `pts-5` and `pts-6` remain and point at `a0`. The next run zeroes the state, and its ptys get, say, minors 7 and 8. Now four links name `a0`, two of them wrong. After an orderly exit of that second run, `pts-5` and `pts-6` are still there, pointing at a file that no longer exists.

What a takeover needs is mostly what `Detach` already does: it clears `alive` and `breaking`, drops the lines through `tarn_line_drive`, removes the link and ends with `tarn_line_tell`. So I want the constructor to call `Detach` for both ends before it zeroes the state. The members it depends on, `folder_`, `name_` and `state_`, are all set by the initializer list, so the call is safe in the constructor body. A separate wake-up written only for takeover would duplicate that sequence and could drift from it.

The old contents deserve trust only if they are really a state. I compare the magic with `TARN_LINE_MAGIC` first. A freshly created file reads as zeros and fails the comparison, so it takes the same path as today. A file with some other magic fails too, and it is simply zeroed as now, without its bytes being interpreted as minors.

Calling `Detach` at this point exposes a weakness in it. It removes `NameFor(minor)` without checking where that link leads. Within one run this is harmless, since the end has published the link itself. After a kill, however, the kernel may hand the same minor to another cable's pty, and that cable replaces the link with its own, because `create_symlink` would throw on an existing name.

To put values on it: `a0` dies holding minor 5, then cable `b0` in the same folder gets minor 5, so `pts-5` now points at `b0`. When `a0` comes back, its old state still says that an end is alive on minor 5. The present removal in `Detach` would delete the link of `b0`, and hosts of `b0` that start later would probably no longer find their signals. With the new check, `Detach` reads the target of the link, finds `b0` instead of `a0`, and leaves it alone.

I put that check inside `Detach` rather than only on the takeover path. The rule that a cable removes only its own links is equally right for an ordinary hang-up, and one rule is easier to keep true than two. In the normal case the target equals `name_`, because `Attach` publishes under exactly that target, so the link is removed as before. If the link is missing, `read_symlink` reports an error and there is nothing to remove, which matches the ignored error of today.

Detaching the recorded ends does not cover every leftover. A run may be killed after it clears `alive` but before it removes the link, and folders used so far may hold links from runs whose state has since been zeroed. No state remembers those. I therefore also go through the folder once in the constructor and remove links that point at this cable. This runs whether or not the magic matched, since a deleted state file can leave links behind just as well.

The sweep has to be narrow. It takes an entry only if its name is one that `TARN_LINE_STATE_NAME` produces and its target is the name of the cable. I parse the number with the same format and then write it back, so `pts-5` passes while `pts-05` and `pts-5.bak` do not. A link that somebody made under a name of their own, such as `alias`, stays even if it leads to `a0`. Building the name in one helper lets `NameFor` and the sweep share it.

I collect the matching paths before removing any, because whether an iterator shows entries that are removed during the walk is unspecified. Errors from the walk and the removals are ignored, in line with the way the file treats failed removals elsewhere. A folder that cannot be listed should not keep a cable from starting when its state file could be opened; the only loss is that old links remain.

The order in the constructor matters: first the detaches, then the sweep, then the zeroing and finally the magic. Zeroing any earlier would erase the minors and the `alive` words that `Detach` needs. A woken host finds `alive` at 0 both before and after the zeroing, until a new end is attached. By that time the end will usually carry another minor, which the preload library probably compares as well. The callers in the wire code attach and detach as they do now, with the same arguments.

A test should prepare a state file for `a0` with the magic set and both ends alive on minors 5 and 6, together with links for both, an extra `pts-9` pointing at `a0` and a `pts-7` pointing at `b0`. After construction only `pts-7` should remain. A second case should replace `pts-5` with a link to `b0` beforehand and expect it to survive. A third should put a waiter to sleep on `changes` of a live end and check that it returns. Finally, attaching an end, pointing its link at `b0` and detaching should leave that link in place.

@@ -1,7 +1,10 @@
 /*
  * Maps one cable's shared signal file and acts on it for tarnline. The constructor creates or
- * reopens the file, sizes it to one tarn_line_state, zeroes it and stamps the magic. Attach
- * publishes an end under a link named after its pts minor, and Detach withdraws it. The other
+ * reopens the file and sizes it to one tarn_line_state. If a killed run left the file, the ends
+ * that it still records as alive are hung up first. Links in the folder that are left from earlier
+ * runs of this cable are removed, and then the state is zeroed and gets its magic. Attach
+ * publishes an end under a link named after its pts minor, and Detach withdraws it, but leaves a
+ * link that another cable has taken over in the meantime. The other
  * commands wrap the helpers of signal_state.h. Report prints an end's bits and counts, with each
  * count measured from the baseline that Reset records. The destructor detaches both ends, unmaps
  * the memory and deletes the file.
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,63 @@
     return static_cast<tarn_line_state*>(memory);
 }
 
+// The name of the link for a pts minor, without the folder: minor 5 gives "pts-5".
+std::string LinkName(unsigned minor) {
+    char name[32];
+    std::snprintf(name, sizeof name, TARN_LINE_STATE_NAME, minor);
+    return name;
+}
+
+// True for the names that LinkName gives. The number is written back and compared, so "pts-05" and
+// "pts-5.bak" fail although sscanf reads a 5 from both.
+bool IsLinkName(const std::string& name) {
+    unsigned minor = 0;
+    return std::sscanf(name.c_str(), TARN_LINE_STATE_NAME, &minor) == 1 && LinkName(minor) == name;
+}
+
+// True if `path` is a link whose target is exactly `target`, as Attach writes it. A missing path and
+// a path that is no link make read_symlink fail, which counts as no.
+bool LinksTo(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::read_symlink(path, error);
+    return !error && found == target;
+}
+
+// Removes the pts links in `folder` that lead to the cable `name`. Links of other cables stay, and
+// so do links to this cable under any other kind of name. The paths are collected first because it
+// is unspecified how a directory iterator treats entries that are removed during the walk. Errors
+// are ignored: a link that stays behind does not keep the cable from working.
+void RemoveLeftLinks(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator last;
+    while (!error && entry != last) {
+        const std::filesystem::path path = entry->path();
+        if (IsLinkName(path.filename().string()) && LinksTo(path, name))
+            left.push_back(path);
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : left) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 } // namespace
 
 Signals::Signals(const std::filesystem::path& folder, const std::string& name)
     : folder_(folder), name_(name), state_(Map(folder / name)) {
+    // A killed run leaves its magic and its ends alive. Detach drops their lines, removes their links
+    // and wakes the hosts that still wait on this memory, which zeroing alone would leave asleep. A
+    // new file reads as zeros, so it skips this, and so does a file with any other magic.
+    if (tarn_line_load(&state_->magic) == TARN_LINE_MAGIC) {
+        for (const int end : {0, 1})
+            Detach(end);
+    }
+    // Catches the links that the state does not record, for example those of a run that was killed
+    // between clearing alive and removing the link.
+    RemoveLeftLinks(folder_, name_);
     *state_ = {};
     // Written after the whole state is zeroed; learn in the preload library skips any file whose
     // magic differs.
@@ -77,12 +134,12 @@
 // For example, minor 5 gives folder/pts-5, the same path that the preload library builds from
 // TARN_LINE_STATE.
 std::filesystem::path Signals::NameFor(unsigned minor) const {
-    char name[32];
-    std::snprintf(name, sizeof name, TARN_LINE_STATE_NAME, minor);
-    return folder_ / name;
-}
-
-// A stale link is removed first because create_symlink throws if the name exists. Minor and alive
+    return folder_ / LinkName(minor);
+}
+
+// A stale link is removed first because create_symlink throws if the name exists. It can be one of
+// another cable whose run was killed, since the kernel hands out its pts minors again; that cable
+// then leaves the new link alone, because Detach checks where a link leads. Minor and alive
 // are stored before the link appears, so a host that finds the link sees a current end. The final
 // drive counts DSR and CTS changes at the far end and wakes it.
 void Signals::Attach(int end, unsigned minor) {
@@ -103,8 +160,13 @@
     tarn_line_store(&state_->end[end].alive, 0);
     tarn_line_store(&state_->end[end].breaking, 0);
     tarn_line_drive(state_, end, 0, kLinesAtStart);
-    std::error_code ignored;
-    std::filesystem::remove(NameFor(state_->end[end].minor), ignored);
+    // The minor may come from a killed run and belong to another cable by now, so the link goes only
+    // if it still leads to this cable.
+    const std::filesystem::path own_link = NameFor(tarn_line_load(&state_->end[end].minor));
+    if (LinksTo(own_link, name_)) {
+        std::error_code ignored;
+        std::filesystem::remove(own_link, ignored);
+    }
     tarn_line_tell(&state_->end[end]);
 }
 
